Load the other axle's wheel model when a wheel has none of its own.

Today a car's four wheels each need their own model file. A car folder that holds only the front pair, or only the rear pair, ends up with two wheels that have no mesh, although a suitable model for the same side lies in the same folder. Such a wheel should get the model of the same side from the other axle, and the debug output should say so. A wheel whose own file exists but does not load, and a car without any wheel files, should behave as they do now.

The wheel loop in load_car_assets builds one file name per wheel from RadModell and a suffix, "vl", "vr", "hl" or "hr", and calls load_mesh_or_warn on it. Each wheel is handled alone. If its file is missing, wheel_mesh[w] becomes -1 and the debug output gets the failure line, and nothing looks at what else the folder holds. Many cars could reasonably use the same wheel on both axles, yet the folder must then contain the same model twice under two names.

Take a car with Name "demo" and RadModell "rad", whose folder holds rad_vl.mox and rad_vr.mox but no rear files. With the present loop, wheels 0 and 1 get mesh handles. Wheel 2 asks for Autos\demo\rad_hl.mox, prints that loading this object failed and gets -1, and wheel 3 does the same with rad_hr.mox. With the new code, wheel 2 finds that rad_hl.mox does not exist while rad_vl.mox does. It prints one line naming both paths and loads rad_vl.mox, and wheel 3 takes rad_vr.mox in the same way.

The replacement has to come from the same side. The suffixes distinguish left from right, so the models are probably built with a visible outer face, and a left wheel on the right side would show its inner face. The wheel order is front-left, front-right, rear-left, rear-right, so bit 1 of the wheel number tells front from rear and wheel ^ 2 gives the partner: 0 pairs with 2, and 1 pairs with 3. This works in both directions, so a folder with only the rear pair is covered too. If only rad_vl.mox exists, wheel 2 gets it, while wheels 1 and 3 still fail with their own names in the message.

I decide by file existence before loading, instead of trying the partner after load_mesh_or_warn returns -1. Trying afterwards would print a failure line for a wheel that ends up with a perfectly good mesh. It would also hide a damaged file: a rad_hl.mox that exists but cannot be read is a fault the author of the car should see, not something to replace silently. So a present but unreadable file still goes through load_mesh_or_warn under its own path and ends as -1 with the same message as now. A full mesh table is treated the same way, because the wheel's own file still exists then.

When neither file of the pair exists, load_wheel_mesh falls through to load_mesh_or_warn with the wheel's own path. A car without wheel models therefore keeps four -1 entries and the same four failure lines, in wheel order. The declaration says that missing assets stay -1, and that is still what happens for a wheel for which neither axle offers a model.

The simplest alternative is to copy the partner's handle into wheel_mesh[w] once the loop is done. I prefer to load the file a second time, because each wheel with a mesh then still holds a handle from a load of its own. With a shared handle, any code that frees the wheels one by one would call free_mesh twice on the same value, and I would have to check that every such place tolerates it. The cost is one extra entry in the mesh table for each wheel that borrows, which is exactly what that wheel would take if it had its own file.

The check on the wheel model's name has to stay in front of every file access, including the new existence test. I put the path building and plat_data_name_inside together in wheel_mesh_path, so the wheel's own file and its partner both go through it. The function fills path even when it returns false, since the failure message needs it. A name that fails the check gives the same "Loading Object" line and -1 as before, and no partner is looked for.

The suffix table moves out of load_car_assets to file scope, because wheel_mesh_path needs it for two different wheels. The folder and file buffers move into that function as well, and the loop shrinks to a single call per wheel. The path buffer in load_car_assets stays, as the body mesh uses it. The comment at the top of the file gets one more sentence about the borrowed wheel.

Something else follows for a wheel that borrows. The car state keeps a wheel_width taken from each wheel's mesh, with 1 when there is none, so a borrowed wheel probably also leaves tyre marks of its partner's width. That is what I would expect of a wheel drawn with that model. Cars with all four files present see no difference, since the partner is only looked at when the wheel's own file is missing.

A test should use a temporary car folder with only the front pair and check that all four wheel_mesh entries are at least 0 and that the entries of wheels 0 and 2 differ. A second case should do the same with only the rear pair. Two more should pin the limits: an unreadable rad_hl.mox beside a good rad_vl.mox leaves wheel 2 at -1, and an empty folder leaves all four at -1.

@@ -1,5 +1,7 @@
 // Making the cars of a session: a car's assets from its folder, a fresh car
 // slot from a catalogue entry, and putting a car on the road at a standstill.
+// A wheel without a model file of its own takes the one of the same side on
+// the other axle.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,41 @@
 #include "sound/sound_files.h"
 #include "vehicle/car_state.h"
 
+// Wheels in wheel order: front-left, front-right, rear-left, rear-right.
+static const char* const WheelSuffix[4] = {"vl", "vr", "hl", "hr"};
+
+// Sets path to the mesh file of a wheel in the car's folder. The wheel model's
+// name comes from the car file: false when it leaves the working directory
+// (path is set all the same, for the message).
+static bool wheel_mesh_path(const CarSpec* s, int wheel, char (&path)[64]) {
+  char folder[64], file[64];
+  snprintf(path, sizeof path, "Autos\\%s\\%s_%s.mox", s->Name, s->RadModell, WheelSuffix[wheel]);
+  snprintf(folder, sizeof folder, "Autos\\%s", s->Name);
+  snprintf(file, sizeof file, "%s_%s.mox", s->RadModell, WheelSuffix[wheel]);
+  return plat_data_name_inside(folder, file);
+}
+
+// Loads the mesh of a wheel, -1 on failure. When the wheel's own file does not
+// exist, the file of the same side on the other axle is loaded instead; a file
+// that exists but cannot be loaded is not replaced.
+static int32_t load_wheel_mesh(const CarSpec* s, int wheel, const char* textures) {
+  char path[64];
+  if (!wheel_mesh_path(s, wheel, path)) {
+    // A name outside the working directory is a missing mesh.
+    debug_printf("Loading Object \"%s\" failed !\n", path);
+    return -1;
+  }
+  if (!plat_file_exists(path)) {
+    char other[64];
+    // Bit 1 of the wheel number tells rear from front.
+    if (wheel_mesh_path(s, wheel ^ 2, other) && plat_file_exists(other)) {
+      debug_printf("No wheel \"%s\", using \"%s\"\n", path, other);
+      return load_mesh_or_warn(other, textures);
+    }
+  }
+  return load_mesh_or_warn(path, textures);
+}
+
 void load_car_assets(CarState* car) {
   const CarSpec* s = car->spec;
   debug_printf("Loading car: \"%s\"\n", s->Name);
@@ -23,22 +60,7 @@
   char path[64];
   snprintf(path, sizeof path, "Autos\\%s\\%s.mox", s->Name, s->Name);
   car->body_mesh = load_mesh_or_warn(path, textures);
-  // Wheels in wheel order: front-left, front-right, rear-left, rear-right.
-  const char* const wheel_suffix[4] = {"vl", "vr", "hl", "hr"};
-  char folder[64], file[64];
-  snprintf(folder, sizeof folder, "Autos\\%s", s->Name);
-  for (int w = 0; w < 4; w++) {
-    snprintf(path, sizeof path, "Autos\\%s\\%s_%s.mox", s->Name, s->RadModell, wheel_suffix[w]);
-    // The wheel model's name comes from the car file: one that leaves the
-    // working directory is a missing mesh.
-    snprintf(file, sizeof file, "%s_%s.mox", s->RadModell, wheel_suffix[w]);
-    if (plat_data_name_inside(folder, file)) {
-      car->wheel_mesh[w] = load_mesh_or_warn(path, textures);
-    } else {
-      debug_printf("Loading Object \"%s\" failed !\n", path);
-      car->wheel_mesh[w] = -1;
-    }
-  }
+  for (int w = 0; w < 4; w++) car->wheel_mesh[w] = load_wheel_mesh(s, w, textures);
 
   // The shadow texture is kept without block compression.
   car->shadow_tex = load_texture_or_warn("shdw.tga", textures, false, nullptr);
